When one callback throws during BroadcastNotification, the callbacks after it are never called, and a callback that writes to its NotifyInfo changes what the later ones receive. Every callback still registered when its turn comes should be called, with the code and callParam that were broadcast. The broadcaster should still get the exception, after the round; if several callbacks throw, it gets the first.

BroadcastNotification copies the matching registrations into calls and then walks that snapshot, checking alive and calling proc. The calls are not isolated from each other. An exception from e->proc leaves the loop at once, so the remaining entries in calls are never reached. All callbacks are also given the address of one NotifyInfo, built once before the loop. The callback type takes a non-const pointer, so anything a callback writes to intcode or callParam is what the next callback reads. In both cases a listener's result depends on who happened to register before it.

Suppose A, B and C are registered for code 57 in that order and B throws a std::runtime_error. Today A and B run, C does not, and the broadcaster gets the exception. With the new loop A, B and C all run, and then the broadcaster gets the same std::runtime_error. Now suppose nobody throws but A sets info->intcode to 0. Today B and C receive 0 as the code; with a NotifyInfo built for each call they receive 57. This matters because shader registries and map objects in the program listen for such codes, and one that misses its call probably keeps state it should have refreshed.

For exceptions I catch around each call, keep the first one in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a failure that the broadcaster can see today. Rethrowing keeps the exception's type and message, so an existing handler around a broadcast still works. If several callbacks throw, only one exception can leave the function. I choose the first because it is the one that escapes today, and the comment has to say that later ones are dropped. This needs the exception header.

For the record, I prefer building a NotifyInfo inside the loop to making the pointer const, since that would change NOTIFYPROC and every callback written against it. Only the two fields are isolated: callParam is still the same pointer for everyone, so the object it points to remains shared. That is right, because the renderer broadcasts NOTIFY_PRE_RENDER with its settings, and a change one listener makes there should probably stay visible to the next. The alive check stays immediately before each call, so a callback that is unregistered by an earlier one is skipped even if that earlier one then throws.

A test should register three callbacks, let the middle one throw, and check that the third is called and that the exception reaches the caller. A second case should have two callbacks throw different exceptions and expect the first. A third should let a callback overwrite both intcode and callParam and check that the next one receives the broadcast values. It is also worth checking that a throwing callback which has unregistered a later one does not cause that later one to be called.

@@ -2,6 +2,7 @@
 #include <trelm/core/notifications.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -84,6 +85,11 @@
 // register or unregister. A callback added during the broadcast is not called this round. One
 // removed during it is skipped through alive. The shared_ptr keeps the record valid even after it
 // has been erased.
+//
+// A callback cannot spoil the round for those after it. Each call gets a NotifyInfo of its own, so
+// writing to it is not seen by the next callback (what callParam points to is still shared). An
+// exception is held until the round is over and then rethrown to the broadcaster; when several
+// callbacks throw, the first exception is the one rethrown and the later ones are dropped.
 void BroadcastNotification(int code, void* callParam) {
     std::vector<std::shared_ptr<Registration>> calls;
     {
@@ -92,9 +98,17 @@
         for (auto& e : t.entries)
             if (e->code == code) calls.push_back(e);
     }
-    NotifyInfo info{code, callParam};
-    for (auto& e : calls)
-        if (e->alive) e->proc(e->param, &info);
+    std::exception_ptr failure; // the first exception thrown by a callback
+    for (auto& e : calls) {
+        if (!e->alive) continue;
+        NotifyInfo info{code, callParam};
+        try {
+            e->proc(e->param, &info);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace TrelmSDK
